The entry budget tests build each tree past the million-entry budget with all its files in a single folder, so they do not show that the count adds up across sibling folders. They also never check that a tree holding exactly the budget is still accepted. Please let the tests choose how many folders a tree is spread over. Use that to check the walk, the workspace backup and the data-root move on trees where only the sum over several folders passes the budget. Cover the exact bound on small trees, and keep the existing cases.

The budget is meant to cover a whole tree, but every tree built here past the real limit has the same shape. The backup test fills `skills/many` with `kWalkEntryBudget - 2` names, and the move test does the same with `many` below the moved folder. Two more entries lie above or beside that folder, plus the folder itself, so the total is one more than the budget. Nearly all of it sits in one place.

That shape hides one kind of mistake. Suppose the walk handed its count down into each subfolder and forgot what that subfolder added once it came back out. On the present trees there is only one large folder, so the count on the way into it already includes everything and the refusal still comes. With several large sibling folders, such a walk would go through all of them without noticing.

The small walk test does not close this gap either. It writes 50 files directly into `tree`, with no subfolder at all, and tries the budgets 1, 10 and 49. With the walked folder itself that is 51 entries, so the tightest budget it tries is two short. No case there asks for a successful walk, so a comparison that refuses a tree of exactly the budget would go unseen in that test.

What I want is a way to say "this many entries, over this many folders". The existing `many_entries` fills one folder cheaply through hard links, and I leave it alone. On top of it I put `spread_entries`, which takes the total below a folder and the number of folders, and divides the remaining files evenly, with any remainder going one each to the first folders.

The important decision is that its `count` includes the folders it creates. The walk counts folders as entries, so if `count` meant only files, each caller would have to correct its number for every shape. With folders included, both large callers pass `kWalkEntryBudget - 1` whatever the shape. Two entries outside the spread part then bring the total to 1,000,001: the workspace folder and `skills` for the backup, the moved folder and `kept` for the move.

Take four folders as an example. Of the 999,999 entries below, 4 are folders and 999,995 are files, so three folders get 249,999 files and one gets 249,998. No single folder, even together with everything above it and its siblings' names, comes near a million. Only the sum passes the limit. With one folder, the spread gives 999,998 files, which is exactly what the present lines create, except that the folder is called `many0` instead of `many`.

The small trees show the same thing at a size where the arithmetic can be followed by hand. With 50 entries below the walked folder and 5 folders, each folder holds 9 files. A count that forgets finished siblings would reach at most 1 + 5 + 9 = 15 and accept a budget of 50, although the tree holds 51 entries. With one folder of 49 files, the same faulty count reaches 51 and refuses correctly, which is why the single-folder shape cannot reveal it.

So the new walk test tries both shapes against both sides of the bound. A budget of 51 must succeed and the visitor must run 51 times, since the walk gives the walked folder itself as its first entry. A budget of 50 must fail with the usual text naming the tree and the number 50, and the visitor must not have run more than 50 times. The walk is documented to fail when a tree holds more than `max_entries`, so an exact fit has to pass.

I also add 50 to the budgets of the existing walk test. Its flat tree has 51 entries, so 50 is the closest budget that must still be refused. This keeps the case of files lying directly in the walked folder at the exact edge too, without changing what the other three budgets check.

For the backup and the move I want the same assertions for both shapes rather than copied test bodies. I turn each body into a member function of `EntryBudgetTest` that takes the number of folders, and the tests become calls to it. The move function also takes the folder name. The present test names stay, as do the parameter type and the seven instantiated values, so anything that selects these tests by name should still find them.

An alternative is to add the folder count to the parameter of `MovePastTheBudgetTest` and run every moved folder in both shapes. That would double a set of tests that each create about a million directory entries. The existing seven cases already cover which folder is moved, and the summing most likely happens in the shared walk, so one extra move of `workspaces` over four folders is enough. It is a separate test, as is the extra backup, so each keeps the runner's whole time to itself.

A failed setup deserves care, because it could look like a broken guard. If a link cannot be created, `many_entries` ends with a fatal failure, but that only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the spreading stops at the first folder that fails and the test does not go on to run a command on an incomplete tree. In its new callers the folder count is always between 1 and the total, so neither the division nor the subtraction can go wrong.

The cost is two more large trees, one for the backup and one for the move. They need a few more inodes than the single-folder ones, because each folder starts its own set of link sources, but that remains a handful of files. I expect the commands to behave the same on them, since the large folders sit at the same depth as `many` does today. The comments that describe the trees have to change with them, including the one at the top that says which trees are refused.

@@ -1,6 +1,7 @@
 // A tree past the walk's budget of 1,000,000 entries is refused by a backup export and by a
 // data-root move before any list of it is built: memory stays small, nothing is written, and
-// the move leaves no target folder behind, whichever moved folder holds the tree.
+// the move leaves no target folder behind, whichever moved folder holds the tree and whether its
+// entries lie in one folder or are spread over several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,20 @@
     ::close(fd);
   }
 
+  // `count` entries below `dir`: `folders` folders and, shared out evenly among them, files.
+  // The folders are part of `count`, so the total is the same for any number of them.
+  static void spread_entries(const fs::path& dir, uint64_t count, uint64_t folders) {
+    const uint64_t files = count - folders;
+    for (uint64_t i = 0; i < folders; ++i) {
+      const uint64_t share = files / folders + (i < files % folders ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(many_entries(dir / ("many" + std::to_string(i)), share));
+    }
+  }
+
+  // One command on a tree one entry past the budget, spread over `folders` folders.
+  void expect_backup_refused(uint64_t folders);
+  void expect_move_refused(const fs::path& dir, uint64_t folders);
+
   test::Bounded refused(const std::string& command, const Json& payload) {
     auto ran = test::bounded_invoke(command, payload, base_, kLimits);
     EXPECT_TRUE(ran.answered() && !ran.status.success()) << ran.status.describe();
@@ -54,7 +69,8 @@
 // entries than the budget allows, however large the tree.
 TEST_F(EntryBudgetTest, AWalkPastTheBudgetSeesNoMoreThanTheBudget) {
   for (int i = 0; i < 50; ++i) write_file(base_ / "tree" / ("f" + std::to_string(i)), "");
-  for (uint64_t budget : {1, 10, 49}) {
+  // The folder itself and its 50 files: one more than the last budget.
+  for (uint64_t budget : {1, 10, 49, 50}) {
     SCOPED_TRACE(budget);
     uint64_t seen = 0;
     Status walked = visit_tree(base_ / "tree", {.max_entries = budget},
@@ -69,10 +85,36 @@
   }
 }
 
-TEST_F(EntryBudgetTest, ABackupPastTheBudgetIsRefusedCheaply) {
-  const fs::path many = root_ / "workspaces/w1/skills/many";
-  // The workspace folder, skills, the folder and its files: one more than the budget.
-  many_entries(many, kWalkEntryBudget - 2);
+// The count runs over the whole tree, across sibling folders, and a tree of exactly the budget
+// is walked in full.
+TEST_F(EntryBudgetTest, TheBudgetIsTheSameHoweverTheTreeIsSpread) {
+  constexpr uint64_t kBelow = 50;
+  for (uint64_t folders : {1, 5}) {
+    SCOPED_TRACE(folders);
+    const fs::path tree = base_ / ("tree" + std::to_string(folders));
+    ASSERT_NO_FATAL_FAILURE(spread_entries(tree, kBelow, folders));
+    uint64_t seen = 0;
+    auto count = [&](const WalkEntry&, const WalkPlace&) -> Status {
+      ++seen;
+      return {};
+    };
+    // The walked folder is an entry too.
+    Status fits = visit_tree(tree, {.max_entries = kBelow + 1}, count);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(seen, kBelow + 1);
+
+    seen = 0;
+    Status past = visit_tree(tree, {.max_entries = kBelow}, count);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), "too many files below " + tree.string() + " (more than 50)");
+    EXPECT_LE(seen, kBelow);
+  }
+}
+
+void EntryBudgetTest::expect_backup_refused(uint64_t folders) {
+  // The workspace folder, skills and what is spread below it: one more than the budget.
+  ASSERT_NO_FATAL_FAILURE(
+      spread_entries(root_ / "workspaces/w1/skills", kWalkEntryBudget - 1, folders));
   test::HeldPort silent;
 
   auto backup = refused("export_workspace_backup", {{"workspaceId", "w1"},
@@ -88,22 +130,25 @@
   EXPECT_FALSE(fs::exists(base_ / "out"));
 }
 
-// Every moved folder, not only workspaces: a move fails before anything is recorded or
-// removed, and takes back what it made. One test for each folder, each with its own tree, so
-// each refusal has the test runner's whole time. The root is the home's default one, as a
-// move needs.
-class MovePastTheBudgetTest : public EntryBudgetTest,
-                              public ::testing::WithParamInterface<const char*> {};
+TEST_F(EntryBudgetTest, ABackupPastTheBudgetIsRefusedCheaply) {
+  expect_backup_refused(1);
+}
 
-TEST_P(MovePastTheBudgetTest, IsRefusedCheaplyAndChangesNothing) {
-  const fs::path dir = GetParam();
+// No folder comes near the budget: only the sum over all of them passes it.
+TEST_F(EntryBudgetTest, ABackupPastTheBudgetOverSeveralFoldersIsRefusedCheaply) {
+  expect_backup_refused(4);
+}
+
+// A move fails before anything is recorded or removed, and takes back what it made. The root
+// is the home's default one, as a move needs.
+void EntryBudgetTest::expect_move_refused(const fs::path& dir, uint64_t folders) {
   root_var_.emplace("ZELMORVIN_ROOT", std::nullopt);
   const fs::path old_root = home_ / ".zelmorvin";
   const fs::path moved_dirs[] = {"workspaces", "venv", "runtime", "run", "logs", "modules", "bin"};
   for (const fs::path& other : moved_dirs) write_file(old_root / other / "kept", "k");
   write_file(old_root / "state.json", "{}");
-  // The folder itself, "kept", "many" and its files: one more than the budget.
-  many_entries(old_root / dir / "many", kWalkEntryBudget - 2);
+  // The folder itself, "kept" and what is spread beside it: one more than the budget.
+  ASSERT_NO_FATAL_FAILURE(spread_entries(old_root / dir, kWalkEntryBudget - 1, folders));
 
   auto move =
       refused("set_custom_root_dir", {{"path", (base_ / "new/root").string()}, {"migrate", true}});
@@ -120,6 +165,19 @@
   EXPECT_TRUE(fs::exists(old_root / "state.json"));
 }
 
+TEST_F(EntryBudgetTest, AMovePastTheBudgetOverSeveralFoldersIsRefusedCheaply) {
+  expect_move_refused("workspaces", 4);
+}
+
+// Every moved folder, not only workspaces. One test for each folder, each with its own tree, so
+// each refusal has the test runner's whole time.
+class MovePastTheBudgetTest : public EntryBudgetTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MovePastTheBudgetTest, IsRefusedCheaplyAndChangesNothing) {
+  expect_move_refused(GetParam(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMovedFolder, MovePastTheBudgetTest,
                          ::testing::Values("workspaces", "venv", "runtime", "run", "logs",
                                            "modules", "bin"));
